The download queue tests queue the same media twice, so they cannot tell whether the file name or the whole address makes a duplicate. They also stop once a record is removed. Please cover media from a different address whose file name is already queued, where the first record must stay as it was, and queueing the same media again after its record is removed.

`queueDownload` is meant to put a new init record unless one with the same file name is queued, and the file name is also the record's identifier. `QueueingTheSameMediaTwiceLeavesOneRecord` works with a single `video`, whose name is abc.mp4. When identical media comes back, its name and its address match together, so a refusal does not show which of them was compared. The test also ends with `seen.back()` at 1 after abc.mp4 is removed, and never asks whether that name can be queued again.

This matters because the two rules fail differently. If duplicates were recognised by URL, a second address ending in abc.mp4 would pass the check, and its record would replace the first one, since both have the same key. The existing test would probably still pass, because its two calls carry the same address. I therefore want a case in which the file name is the one thing the two media share.

I put that case in its own test. The first media has a 1280x720 path, its own image and a duration of 130.0; the second has another host, path, query and image and a duration of 9.0. Both end in abc.mp4. I advance the `VirtualClock` by 5000 ms between the calls, so with the default start of 1700000000000 the first record is created at that value and the second call happens at 1700000005000. The expected answer is `alreadyQueued`, with one record that still has the first URL, the first image, 130 seconds and the creation time 1700000000000. Checking the result alone would not be enough: a function that returned `alreadyQueued` but had already overwritten the row would pass. Each compared field differs between the two media or the two calls, so any overwrite shows.

The removal case fits at the end of the existing test, because abc.mp4 has just been removed there and the watch is still active. I advance the clock by 60000 ms and queue `video` again. The answer should be `queued`, the watch should report two records, since one was left after the removal, and `createTime` should equal the clock's present time. Without the advance, a new record could carry the same time as the removed one, and the comparison would not show that the time belongs to the later call.

I considered putting the second address into the existing test as well, but that would mix its watch counts and row counts with another scenario. The new test gets a fresh database from the fixture, so its count of 1 needs no explanation. I compare times as milliseconds since the epoch, because stored times may read back in a different time spec from the clock's UTC value. Both steps are whole seconds, so the checks do not depend on how finely a download's time is stored. Only the tests change, and they need nothing beyond `advance` and `Duration` from the clock header.

@@ -126,6 +126,27 @@
   EXPECT_FALSE(db->cardHeight("43"));
 }
 
+TEST_F(Records, AnotherAddressWithAQueuedFileNameLeavesTheFirstRecord) {
+  platform::VirtualClock clock;
+  const QueuedMedia first{"https://video.example/ext/vid/1280x720/abc.mp4?tag=12",
+                          "https://pbs.example/first.jpg", 130.0};
+  // Everything but the file name differs, so only the name can make this one a duplicate.
+  const QueuedMedia second{"https://other.example/vid/640x360/abc.mp4?tag=3",
+                           "https://pbs.example/second.jpg", 9.0};
+  const auto queuedAt = clock.now();
+  ASSERT_EQ(queueDownload(*db, first, clock), QueueResult::queued);
+  clock.advance(platform::Duration(5000));
+  EXPECT_EQ(queueDownload(*db, second, clock), QueueResult::alreadyQueued);
+  EXPECT_EQ(db->downloads().count(), 1);
+  // The refused media must not have touched the record: each field is still the first one's.
+  auto kept = db->downloads().get("abc.mp4");
+  ASSERT_TRUE(kept && kept->createTime);
+  EXPECT_EQ(kept->url, first.url);
+  EXPECT_EQ(kept->image, first.image);
+  EXPECT_EQ(kept->durationSecond, 130);
+  EXPECT_EQ(kept->createTime->toMSecsSinceEpoch(), queuedAt.toMSecsSinceEpoch());
+}
+
 TEST_F(Records, QueueingTheSameMediaTwiceLeavesOneRecord) {
   platform::VirtualClock clock;
   const QueuedMedia video{"https://video.example/ext/vid/1280x720/abc.mp4?tag=12",
@@ -160,6 +181,15 @@
   EXPECT_TRUE(db->downloads().remove("abc.mp4"));
   // The removal notifies the watch once more, with only gif.mp4 left.
   EXPECT_EQ(seen.back(), 1u);
+
+  // With the record gone its name is free: the same media is queued again as a new record. The
+  // clock moves first, so the time shows which call made the record.
+  clock.advance(platform::Duration(60000));
+  EXPECT_EQ(queueDownload(*db, video, clock), QueueResult::queued);
+  EXPECT_EQ(seen.back(), 2u);
+  auto again = db->downloads().get("abc.mp4");
+  ASSERT_TRUE(again && again->createTime);
+  EXPECT_EQ(again->createTime->toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
 }
 
 TEST(DownloadFileName, IsASafeBaseName) {
